With output_path_as_temp_sstable_dir turned off, a table is built under temp_sstable_dir and renamed to its final path at the end. When that directory is on another file system than the output, the rename cannot work, so Flush throws away a completely written table and returns false. Such a build should succeed. Readers must still never see a partial table at the final path, and the result must be as durable and as well locked as today. Flushing an empty SingleSSTableBuilder should also clear an unfinished file that an interrupted build left beside the output, unless another build is writing it.

CommitTableFile syncs the temporary file and then relies entirely on FileBase::MoveFile to bring it to the final path. MoveFile is documented as a rename, and a rename cannot lead from one file system to another. If it fails, the function logs "cannot move", calls RemoveTableFile and returns false. With the default flags this never matters, because GetTempSSTablePath returns the final path plus ".sstmp", which is in the same directory as the table.

It matters as soon as output_path_as_temp_sstable_dir is false. The temporary file then goes under temp_sstable_dir, whose default is /tmp, and /tmp is often a separate file system. The whole table is sorted, compressed, written and synced before the failure shows, and then it is deleted. The option is therefore least usable where it is most attractive, namely when scratch space and output are on different devices.

Take the final path /data/a.sst with the flag off and /tmp on its own device. Today the table is written to a fingerprint-named file in /tmp, MoveFile fails, the "cannot move" record is logged, the file is removed and the result is false. Afterwards the same build should copy the finished bytes to /data/a.sst.sstmp, sync that copy, rename it to /data/a.sst, remove the file in /tmp and return true.

Copying straight to /data/a.sst would be shorter, but a reader could open a half-written table, and a crash would leave one there. The public header promises that neither happens. So the copy has to go to a second temporary file in the output directory and reach the final name by a rename. That last rename stays within one directory and so, barring unusual mounts, within one file system.

For the name of that second file I reuse the final path plus ".sstmp". It is exactly the name that a build with the default flags locks for the same table. Because the copy is opened through CreateTableFile, it takes the same exclusive lock, so a default-flag build and a copying build of one path cannot both write it. The suffix now has several uses, so I give it one constant and one small helper, and GetTempSSTablePath keeps returning the same strings as before.

Once the copy is written, it needs a sync, a rename under its lock and a sync of the directory. CommitTableFile already does precisely these steps, so the copying function calls it on the copy instead of repeating them. This cannot recurse further: the copy and the final path have the same parent directory, so the check for different file systems compares a directory with itself and gives false.

I keep the rename as the first attempt and consider a copy only after it fails. Every build that works today then takes the same steps as now, with no extra system calls. Deciding from errno after MoveFile would be fragile, because MoveFile returns a Status and may have made other calls while building its message. Comparing st_dev after the failure does not depend on how MoveFile reports errors.

The devices compared are those of the two parent directories. The final path usually does not exist yet, so it cannot be examined itself, and a rename is a matter between directories anyway. A path without a slash means the current directory, and /a.sst means the root. If either directory cannot be examined, the answer is false, so a missing output directory still ends in the "cannot move" record and the removal of the temporary file. Two mounts that report the same device number also keep today's failure; I accept that rather than copy after every failed rename.

The copy reads through ReadAt on the handle that wrote the table. The kWriteExclusive mode is documented as readable, and Sync has already pushed the buffered bytes out. Reading through the handle rather than reopening the path means the bytes come from the file whose lock this build holds. ReadAt returns fewer bytes than requested only at the end of the file, so a short count ends the loop.

With pieces of 1048576 bytes, a table of 2621440 bytes takes reads of 1048576, 1048576 and 524288 bytes, and the third read ends the copy. A table of exactly 2097152 bytes takes two full reads and a third that returns 0; nothing is written for that one. Memory stays at one piece whatever the size of the table.

Failures need care, because two files are now involved. If the copy cannot be created, CreateTableFile has already logged the reason. If a read or a write fails, the copy is removed after an ERROR record. If the later sync or rename fails, the nested CommitTableFile removes the copy. In all these cases, and after success too, CommitTableFile removes the original temporary file while its lock is still held. If only the directory sync fails after the rename, the table is in place and the result is false, just as for an ordinary commit.

A process that dies during the copy can leave the ".sstmp" file beside the output. The next build that copies there reuses it, since CreateTableFile takes over stale files. A SingleSSTableBuilder flushed without pairs, however, cleans up only the path from GetTempSSTablePath, which is the one in the scratch directory when the flag is off. I move that cleanup into a helper and apply it to the neighbouring path as well when the two differ. A file held by another build stays, because the exclusive open fails.

The help text of temp_sstable_dir should say what now happens, because a copy costs a second full write and, for a while, space in both places. SSTableBuilder::MoveToRealPath stays a plain rename: its contract says that it logs nothing and leaves the temporary file on failure, and the builders do not use it. CommitTableFile keeps its signature, so the callers of the builders need no change.

A test needs two directories with different st_dev values and should skip itself when the machine has none. It should pin down that Flush returns true, that the table reads back whole, and that neither temporary file remains. A table larger than one copy piece is worth including. Other cases are a build whose neighbouring ".sstmp" is locked by another handle, which must fail and leave that file alone, and an empty flush with the flag off that removes stale files at both paths. The last one needs no second file system.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "base/flags.h"
 #include "base/hash.h"
@@ -24,7 +26,9 @@
 DEFINE_string(tmp_dir_and_prefix, "/tmp/tmp_sstable",
               "dir and prefix for the CompositedSingleSSTableBuilder's middle temp sstables");
 DEFINE_string(temp_sstable_dir, "/tmp",
-              "dir for the temp sstable file that is generated in sstable building phrase");
+              "dir for the temp sstable file that is generated in sstable building phrase; "
+              "when it is on another file system than the output, the finished file is copied "
+              "next to the output path and renamed there");
 DEFINE_string(codec, "lzo", "codec used, may be zlib, none, lzo");
 DEFINE_bool(output_path_as_temp_sstable_dir, true,
             "use sstable output path for temp sstable dir");
@@ -48,8 +52,27 @@
 const int64_t kPairOverhead = 8;
 const int64_t kBlockMagicSize = 8;
 
+// Ends the name of a table file that is still being written.
+const char kTempSuffix[] = ".sstmp";
+
+// Bytes moved at a time when a finished table is copied to the file system
+// of its final path.
+const int64_t kCopySize = 1 << 20;
+
 std::atomic<int64_t> g_max_block_size(kFormatMaxBlockSize);
 std::atomic<int64_t> g_max_entry_count(kFormatMaxEntryCount);
+
+// The temporary path in the same directory as the final path |path|.
+std::string PathBesideTable(const std::string& path) { return path + kTempSuffix; }
+
+// Removes the temporary file that an earlier build left at |temp_path|, if
+// there is one and no build is writing it.
+void RemoveStaleFile(const std::string& temp_path) {
+  struct stat st;
+  if (lstat(temp_path.c_str(), &st) != 0) return;
+  std::unique_ptr<FileBase> file(sstable::CreateTableFile(temp_path));
+  if (file != NULL) sstable::RemoveTableFile(file.get());
+}
 
 }  // namespace
 
@@ -119,10 +142,10 @@
 }
 
 std::string SSTableBuilder::GetTempSSTablePath(const std::string& path) {
-  if (FLAGS_output_path_as_temp_sstable_dir) return path + ".sstmp";
+  if (FLAGS_output_path_as_temp_sstable_dir) return PathBesideTable(path);
   return File::JoinPath(FLAGS_temp_sstable_dir,
                         base::FingerprintToString(base::Fingerprint(path))) +
-         ".sstmp";
+         kTempSuffix;
 }
 
 bool SSTableBuilder::MoveToRealPath(const std::string& path) {
@@ -172,6 +195,68 @@
   return file;
 }
 
+namespace {
+
+// The directory that holds |path|.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether the directories of the two paths are on different file systems,
+// so that no rename can lead from one to the other. The directories are
+// compared because |to| need not exist yet. False when either directory
+// cannot be examined.
+bool OnDifferentFileSystems(const std::string& from, const std::string& to) {
+  if (GetFileType(from) != kPosix || GetFileType(to) != kPosix) return false;
+  struct stat from_dir;
+  struct stat to_dir;
+  return stat(DirectoryOf(from).c_str(), &from_dir) == 0 &&
+         stat(DirectoryOf(to).c_str(), &to_dir) == 0 && from_dir.st_dev != to_dir.st_dev;
+}
+
+// Writes all the bytes of |from| to |to|, a file just created.
+Status CopyTable(FileBase* from, FileBase* to) {
+  std::unique_ptr<char[]> buffer(new char[kCopySize]);
+  FileBase::size_type offset = 0;
+  for (;;) {
+    FileBase::size_type count = 0;
+    Status status = from->ReadAt(offset, kCopySize, buffer.get(), &count);
+    if (!status.ok()) return status;
+    if (count > 0) {
+      status = to->Write(buffer.get(), count);
+      if (!status.ok()) return status;
+    }
+    offset += count;
+    // Fewer bytes than asked for come back only at the end of the file.
+    if (count < kCopySize) return Status::OK();
+  }
+}
+
+// Commits the table in |file|, open at |temp_path|, to a |path| on another
+// file system: copies it to a locked temporary file beside |path| and
+// commits the copy, so that no reader sees a partial table. False after an
+// ERROR record, with the copy removed unless it already stands at |path|.
+// |file| itself is left to the caller.
+bool CommitCopy(FileBase* file, const std::string& temp_path, const std::string& path) {
+  const std::string copy_path = PathBesideTable(path);
+  std::unique_ptr<FileBase> copy(CreateTableFile(copy_path));
+  if (copy == NULL) return false;
+  const Status status = CopyTable(file, copy.get());
+  if (!status.ok()) {
+    LOG(ERROR) << "cannot copy " << temp_path << " to " << copy_path << ": "
+               << status.ToString();
+    RemoveTableFile(copy.get());
+    return false;
+  }
+  // The copy shares the directory of |path|, so this does not copy again.
+  return CommitTableFile(copy.get(), copy_path, path);
+}
+
+}  // namespace
+
 bool CommitTableFile(FileBase* file, const std::string& temp_path, const std::string& path) {
   Status status = file->Sync();
   if (!status.ok()) {
@@ -182,6 +267,12 @@
   // Renamed while the lock is held: no other build can have taken the
   // file over, so what lands at |path| is this build's table.
   status = FileBase::MoveFile(temp_path, path);
+  if (!status.ok() && OnDifferentFileSystems(temp_path, path)) {
+    const bool ok = CommitCopy(file, temp_path, path);
+    // Still locked: the original goes whether or not its copy is in place.
+    RemoveTableFile(file);
+    return ok;
+  }
   if (!status.ok()) {
     LOG(ERROR) << "cannot move " << temp_path << " to " << path << ": " << status.ToString();
     RemoveTableFile(file);
@@ -720,12 +811,11 @@
   bool ok = false;
   if (pairs_->size() == 0) {
     LOG(WARNING) << "SingleSSTableBuilder flush with no data, just ignore.";
-    // A file left by an earlier build goes, unless a build is writing it.
-    struct stat st;
-    if (lstat(temp_path.c_str(), &st) == 0) {
-      file_base_.reset(sstable::CreateTableFile(temp_path));
-      if (file_base_ != NULL) sstable::RemoveTableFile(file_base_.get());
-    }
+    // Files left by an earlier build go, an unfinished copy beside the final
+    // path included, unless a build is writing them.
+    RemoveStaleFile(temp_path);
+    const std::string copy_path = PathBesideTable(option_.GetPath());
+    if (copy_path != temp_path) RemoveStaleFile(copy_path);
   } else {
     file_base_.reset(sstable::CreateTableFile(temp_path));
     if (file_base_ == NULL) {
